The tests for the comments panel's row cache promise that a row is reused while neither the comment nor its frame's label or size changes, but they only check the label. Nothing covers a comment reworded or resolved in place, a resized frame, or a moved frame and view, which should rebuild no row. A stale or needlessly rebuilt row could slip through. Cover these cases. Also check that a repeated refresh returns the same rows throughout, and that deleting a frame or a single comment leaves the surviving rows as they were.

The contract of AnnotationRowCache is that a row is made again only when its comment, or its frame's label or size, changed. That contract has two failure modes. If a rebuild is missed, the panel shows old text. If a rebuild is unnecessary, a screenshot is decoded again for nothing. The tests reach the label part of this through renameFrame, but no test edits a comment in place, and no test resizes or moves a frame. A cache that ignored edits to a comment's text or frame sizes altogether would still pass.

Some existing checks are also weaker than their wording. After the second refresh the message says that every row is reused, but only again[0] is compared with first[0]. The unchanged count of 3 does rule out a rebuild, but it does not show that the other two rows came back in their places. Comparing the whole vectors, again against first, says exactly what the message claims. It still includes the old comparison, because vector equality compares each shared pointer in order.

The check after deleteFrame("a") has a similar gap. It compares afterDelete.size() and cache.size() with the store's number of comments, so a cache that threw everything away and built the survivors again would satisfy both. FrameDeleted carries the frame's comments, so the comment on "a" goes with the frame. Two of the three comments remain: the one on "b" and the one whose frame does not exist. I want the size to be 2, builtCount to stay at 4, and both surviving pointers to equal renamed[1] and renamed[2]. The size needs to be an ASSERT, since the next checks index into the vector.

The in-place edits deserve a test of their own, because adding them to the rename sequence would make the running counts hard to follow. It starts with two frames and one comment on each, so builtCount is 2. Moving "a" and changing the viewport must leave both the rows and the count alone, since neither position nor zoom is part of what a row is made from. Doing this first means that first can be compared as a whole, before any legitimate rebuild has happened.

Then come three real changes, each with its own refresh. Rewording c1 takes the count from 2 to 3, the row reads "reworded", its screenshot equals the one in the earlier row, and c2 keeps its pointer. Resolving c2 takes the count to 4 and leaves c1's row alone. Resizing "a" to 1440 by 900 takes it to 5, with a new pointer for c1 and the same one for c2. For the resize I compare pointers and not the viewport text: the contract I rely on is that size triggers a rebuild, and how the size is worded in a row is a matter for AnnotationInfo::from. Refreshing after each step also matters, because a single refresh at the end would merge the two changes to c1 into one rebuild and hide which of them was noticed.

The reordering test is the right place for removing one comment from the middle. Entries are matched by position while the order holds, so a removal shifts everything behind it, and a mistake there would probably rebuild the tail or hand out a neighbour's row. After the rename the count is 6 and there are four rows, with "new" at index 2. Once deleteAnnotation("new") runs, I expect three rows, still 6 builds, the first two pointers unchanged, and shortened[2] equal to renamed[3]. The cache's own size must be 3, so the removed entry is really dropped.

I considered checking only builtCount everywhere, since it is the cheapest signal, but a count cannot tell whether the right row was rebuilt. Pointer equality on the untouched rows, together with the new content where a field is known to change, covers both sides. Everything needed is already within reach: the store operations, test::viewportAt and the fixture builders all come from headers that the tests include. The cache itself does not have to change.

@@ -22,7 +22,7 @@
 
     const auto again = cache.rows(store);
     EXPECT_EQ(cache.builtCount(), 3) << "nothing changed: every row reused";
-    EXPECT_EQ(again[0], first[0]);
+    EXPECT_EQ(again, first);
 
     store.renameFrame("b", "Checkout");
     const auto renamed = cache.rows(store);
@@ -33,7 +33,46 @@
     store.deleteFrame("a");
     const auto afterDelete = cache.rows(store);
     EXPECT_EQ(afterDelete.size(), store.annotations().size());
+    ASSERT_EQ(afterDelete.size(), 2u) << "the deleted frame's comment goes with it";
+    EXPECT_EQ(cache.builtCount(), 4) << "the rows that stay are not made again";
+    EXPECT_EQ(afterDelete[0], renamed[1]);
+    EXPECT_EQ(afterDelete[1], renamed[2]);
     EXPECT_EQ(cache.size(), store.annotations().size()) << "rows of deleted comments are forgotten";
+}
+
+// A change of the comment itself or of its frame's size makes that one row again; moving the
+// frame or the view makes none.
+TEST(AnnotationRowCache, EditsInPlaceMakeOnlyTheirOwnRowAgain) {
+    WorkspaceStore store;
+    store.apply(test::payload({webFrame("a", "https://a.test"), webFrame("b", "https://b.test")},
+                              {test::comment("c1", "a", "first", test::pngDataURL()), test::comment("c2", "b", "second")}));
+    AnnotationRowCache cache;
+    const auto first = cache.rows(store);
+    ASSERT_EQ(cache.builtCount(), 2);
+
+    store.moveFrame("a", {300, 200});
+    store.setViewport(test::viewportAt(0.5, 10, 20));
+    EXPECT_EQ(cache.rows(store), first);
+    EXPECT_EQ(cache.builtCount(), 2) << "a row does not depend on where its frame or the view is";
+
+    store.updateAnnotation("c1", "reworded", std::nullopt, std::nullopt);
+    const auto reworded = cache.rows(store);
+    EXPECT_EQ(cache.builtCount(), 3);
+    EXPECT_EQ(reworded[0]->comment, "reworded");
+    EXPECT_EQ(reworded[0]->screenshot, first[0]->screenshot);
+    EXPECT_EQ(reworded[1], first[1]);
+
+    store.setAnnotationResolved("c2", true);
+    const auto resolved = cache.rows(store);
+    EXPECT_EQ(cache.builtCount(), 4);
+    EXPECT_EQ(resolved[0], reworded[0]);
+    EXPECT_TRUE(resolved[1]->resolved);
+
+    store.resizeFrame("a", {1440, 900});
+    const auto resized = cache.rows(store);
+    EXPECT_EQ(cache.builtCount(), 5) << "only the row of the resized frame's comment is made again";
+    EXPECT_NE(resized[0], resolved[0]);
+    EXPECT_EQ(resized[1], resolved[1]);
 }
 
 // Rows follow a new order of the comments and of the frames without being made again, and a
@@ -63,4 +102,13 @@
     EXPECT_EQ(cache.builtCount(), 6) << "the two comments on the renamed frame, found at its new place";
     EXPECT_EQ(renamed[0]->frameLabel, "Renamed");
     EXPECT_EQ(renamed[3], first[1]);
+
+    store.deleteAnnotation("new");
+    const auto shortened = cache.rows(store);
+    ASSERT_EQ(shortened.size(), 3u);
+    EXPECT_EQ(cache.builtCount(), 6) << "a comment taken out of the middle makes no row again";
+    EXPECT_EQ(shortened[0], renamed[0]);
+    EXPECT_EQ(shortened[1], renamed[1]);
+    EXPECT_EQ(shortened[2], renamed[3]);
+    EXPECT_EQ(cache.size(), 3u);
 }
